The command tests choose a preset only by setting the current one, so a builder that ignored the settings a run copied at its start would go unnoticed here. Cover that case: when another preset is chosen during a run, the running conversion's command and getparam's arguments should keep the run's own preset, the given output path should be used, and the next run should take the new preset.

The fixture's Preset helper writes tabIndex, categoryTitle and resolution into the global currentPreset, and that is the only preset it prepares. The program itself works differently during a run: ConvertSettings holds a copy of the chosen preset taken when the run starts, and its stated rule is that choosing another preset during a run changes the next run. BuildConvertCommand has an overload that takes such settings together with an output path. If that overload read currentPreset by mistake, a test in which the copy and the global always agree could not tell.

The useful state is therefore one in which the two presets differ. I add a small fixture helper, SettingsOfRun, that sets the preset through Preset and returns ConvertSettings::FromConfig(). Filling a ConvertSettings by hand would also work, but it would skip the copying step, which is half of the rule. FromConfig is meant for the thread that writes the settings and the current preset. In these tests the test thread writes both, and no run is active at the same time, so calling it there is sound.

The first test copies the settings with tab 0, "MP4" and "640x480", then makes "MP3" on tab 1 with no resolution the current preset. With the script returning nil, the command must still contain "-s  640x480 -b:v 1500k -aspect 16:9", and getparam must have received "AVI|MP4|640x480". A builder that looked at the global would give no size piece and "AVI|MP3|" instead. The output path passed in is "E:\Out\trip (1).MP4", which differs from the path derived from the source name, so the exact comparison also shows that the argument is used as given.

The second test goes the other way, because a preset leaking in is a different symptom from one getting lost. The running settings hold "MP3" with an empty resolution, and the next settings hold "MP4" with "1280x720", which is also the current preset by then. The running command must go from the thread option straight to the quoted output with just two spaces between them, while the next command must contain the 1280x720 size piece. Checking the script's arguments after each build matters as well, since the arguments and the fallback size could be taken from different presets.

I leave the hardware encoder list and the stop event out, since neither belongs to the question of which preset a command uses. I also keep to building the text and start no tool: the rule concerns the command, and an exact string comparison shows a wrong preset more directly than an output file would. Preset keeps its behaviour, so its present uses are unaffected. The new cases need no further include, because ConvertSettings is declared beside BuildConvertCommand.

@@ -86,6 +86,12 @@
         currentPreset.categoryTitle = title;
         currentPreset.resolution = resolution;
     }
+    // The settings a run copies when it starts with this preset. The preset stays the current one
+    // until the test chooses another, as the window may do while the run converts.
+    static ConvertSettings SettingsOfRun(int tab, const std::string& title, const std::string& resolution) {
+        Preset(tab, title, resolution);
+        return ConvertSettings::FromConfig();
+    }
 };
 
 TEST_F(ConvertCommandTest, WorkedExampleWithScriptArguments) {
@@ -195,6 +201,34 @@
     BuildConvertCommand(*NewItem("D:\\a.b\\movie", ""), &output);
     EXPECT_EQ("E:\\Out\\movie.MP3", output);
     EXPECT_EQ("|MP3|", LastArguments());
+}
+
+TEST_F(ConvertCommandTest, ARunKeepsItsPresetWhenAnotherIsChosen) {
+    UseExampleFolders();
+    ScriptReturns("nil");
+    const ConvertSettings running = SettingsOfRun(0, "MP4", "640x480");
+    Preset(1, "MP3", "");
+    // The output path differs from the wished-for one, so the text also shows that the path given
+    // is the one used.
+    EXPECT_EQ(
+        "\"C:\\Tools\\Conv\\ffmpeg.exe\" -i \"D:\\Video\\trip.avi\"  -threads 2  -s  640x480 -b:v 1500k -aspect 16:9 "
+        " \"E:\\Out\\trip (1).MP4\" -y",
+        BuildConvertCommand(*NewItem("D:\\Video\\trip.avi", "AVI"), running, "E:\\Out\\trip (1).MP4"));
+    EXPECT_EQ("AVI|MP4|640x480", LastArguments());
+}
+
+TEST_F(ConvertCommandTest, APresetChosenDuringARunWaitsForTheNextRun) {
+    UseExampleFolders();
+    ScriptReturns("nil");
+    const ConvertSettings running = SettingsOfRun(1, "MP3", "");
+    const ConvertSettings next = SettingsOfRun(0, "MP4", "1280x720");
+    auto item = NewItem("D:\\Video\\trip.avi", "AVI");
+    // The current preset would add a size piece; the running one has none to add.
+    EXPECT_EQ("\"C:\\Tools\\Conv\\ffmpeg.exe\" -i \"D:\\Video\\trip.avi\"  -threads 2  \"E:\\Out\\trip.MP3\" -y",
+              BuildConvertCommand(*item, running, "E:\\Out\\trip.MP3"));
+    EXPECT_EQ("AVI|MP3|", LastArguments());
+    EXPECT_NE(std::string::npos, BuildConvertCommand(*item, next, "E:\\Out\\trip.MP4").find(" -s  1280x720 "));
+    EXPECT_EQ("AVI|MP4|1280x720", LastArguments());
 }
 
 // Goes beyond the command text and lets ConvertItem start the tool for each imported row.
